The ASI port file under the root can name a port on which the input stage is not listening. Start ignores a failure to write or replace the file and still reports success. It also writes the file before the network receive ports are set up, so a Start that fails there leaves the file behind, and so does Stop. Programs that read the file then send to a dead port without any error. A successful Start should guarantee that the file names the bound port, a write failure should make Start fail with a reason, and Stop should remove the file.

The ASI input is a UDP socket on 127.0.0.1, and with `asiPort` 0 the kernel picks its number. Other programs learn that number from the file at `kAsiPortFile` under the root, so the file is a promise that somebody listens there. The present code breaks this promise in three ways: it does not check that the file was written, it writes the file too early, and it does not take it back in `Stop`.

The first cause is the block after `getsockname`. It writes a temporary file through a `std::ofstream` that is never tested, then calls `std::rename` and drops the result. If the temporary file cannot be created, or the rename is refused, execution simply goes on to the network ports. The result of `getsockname` is dropped as well, so a failure there would publish whatever `asi.sin_port` held before, which is 0 when the caller asked for a free port.

The second cause is the order. The file is written as soon as the ASI socket is bound, but the `m_NetworkRx` part comes after it. `NetworkRxPort::Poll` returns false with a reason when a socket cannot be opened, and `Start` is meant to fail in that case. By then the file already carries the new number, while the failure path closes the socket.

The third cause is in `Stop`. For the local primary input it unlinks the socket file, but for the ASI input it only closes `m_Asi`. The port number stays on disk after the stage has gone, and a later, unrelated process may be given the same port by the kernel.

An example shows the ordering problem. Suppose `Start` is called with `asiPort` 0, the kernel picks 40213, and a network receive port then cannot open its socket. Under the present lines the file contains 40213 followed by a newline, `Start` returns false, and 40213 is closed. Under the new lines nothing has been published at that point, and `Stop`, reached through `Fail`, also unlinks any file that an earlier run left at that path, so a reader finds no port at all.

A second example covers the ignored result. Suppose a directory sits at the path of the port file. Today the rename fails, nobody notices, and `Start` returns true although no reader can get the number. With the change `Start` returns false, and the reason begins with "the ASI port file: rename", followed by the path and the text for `EISDIR`. The temporary file is removed as well.

I move the writing into a helper, `PublishPort`, which returns false with a reason. I use `open`, `write` and `close` rather than testing the stream, because each call then reports its own `errno`, and the reason can name the step that failed. A short write sets no `errno`, so it gets its own wording. The result of `close` is checked too, since some file systems report a write error only there. The stream was the only reason for `<fstream>`, so that include can go.

The scheme of writing beside the target and renaming over it stays, because it is right: a reader sees either the old file or the whole new one. The content is still the decimal number and a newline, and the temporary name still ends in ".new". I pass 0666 as the creation mode, because that is what a stream uses, so the permissions after the umask do not change for readers that run as another user.

The call to `PublishPort` goes after the network ports and directly before `m_Buffers.assign`. From there on `Start` only prepares buffers and counters and then starts the thread, with no further failure return. The thread is not yet running when the file appears, but the socket is already bound, so datagrams sent at once wait in its receive buffer until the thread reads them.

`Stop` needs to know whether the file belongs to this stage. A new member would need a change in the header, and `m_Asi` can carry the information by itself if it only ever holds a bound socket. Today it receives the descriptor before `bind` is tried, so a stage that fails to get its port would look like the owner. If another stage on the same root held that fixed port, the failed one would then delete the file of the running one.

For that reason I put the socket, the `bind` and the `getsockname` into `BindLoopback`, which returns either a bound descriptor or -1. On failure it closes the descriptor itself and restores `errno` afterwards, because `Start` builds its text from `errno`. That text stays the same: a taken port 5004 still gives "bind 127.0.0.1:5004: " and the system's reason. The receive buffer size now serves two functions, so the local `buffer` becomes the constant `kReceiveBuffer`, and the primary socket uses it with the same value of 4 << 20.

I also consider unlinking the file at the very beginning of `Start`, which would clear leftovers of a crashed run early. I decide against it, because at that point the stage owns nothing yet, and the file may belong to a stage that is still running. After a successful bind the case is clear: either the rename replaces the old file, or `Stop` removes it. A `Start` that fails before or at the bind leaves the file as it found it.

In `Stop` the file is unlinked before the socket is closed. In the opposite order there would be a short time in which a reader could still pick up a number that is already free. A second `Stop` does nothing here, because `m_Asi` is -1 after the first. I leave `m_AsiPort` alone, so `AsiPort()` keeps its last value after a stop as it does now, and a caller that reuses the number for the next start is not disturbed. The difference a caller may notice is that the file is gone after `Stop`, and that is what the task asks for.

A test should pin down four things: after `Start` with port 0 the file holds exactly `AsiPort()` and a newline; after `Stop` it no longer exists; with a directory at its path `Start` returns false with a non-empty reason and no ".new" file remains; and a second stage that asks for a port already taken fails without removing the first one's file. For that last case the first stage should take its primary from somewhere else or use another root with a copied file, because two stages on one root also compete for the local primary socket. A failing network port would be a useful fifth case, but how to provoke one reliably still has to be checked.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace SimInput {
 
@@ -26,8 +25,60 @@
 // marks it truncated and Receive skips it.
 constexpr size_t kDatagramSize = 2048;  // room for 7 packets and more
 constexpr uint64_t kWindowMs = 1000;
+constexpr int kReceiveBuffer = 4 << 20;  // bytes, for each input socket opened here
 
 using SimBoard::InputSwitch;
+
+// A UDP socket bound to the port on 127.0.0.1, the port it got in *bound; -1 with errno. It never
+// returns a socket that is not bound, so whoever holds one owns the port.
+int BindLoopback(uint16_t port, uint16_t* bound) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+  sockaddr_in local;
+  std::memset(&local, 0, sizeof local);
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  local.sin_port = htons(port);
+  // With port 0 the kernel picks the port, so the real number has to be read back from the bound
+  // socket.
+  socklen_t length = sizeof local;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const int reason = errno;  // close may change it
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  *bound = ntohs(local.sin_port);
+  return fd;
+}
+
+// Writes the port beside the target and renames it over, so that a reader sees either the old file
+// or the whole new one. False with why, and then no temporary file stays behind.
+bool PublishPort(const std::string& portFile, uint16_t port, std::string* why) {
+  const std::string temporary = portFile + ".new", text = std::to_string(port) + "\n";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *why = "open " + temporary + ": " + std::strerror(errno);
+    return false;
+  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  bool good = written == static_cast<ssize_t>(text.size());
+  // A short write sets no errno.
+  if (!good) *why = "write " + temporary + ": " + (written < 0 ? std::strerror(errno) : "cut short");
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && good) {
+    *why = "close " + temporary + ": " + std::strerror(errno);
+    good = false;
+  }
+  if (good && std::rename(temporary.c_str(), portFile.c_str()) != 0) {
+    *why = "rename " + portFile + ": " + std::strerror(errno);
+    good = false;
+  }
+  if (!good) ::unlink(temporary.c_str());
+  return good;
+}
 
 }  // namespace
 
@@ -67,7 +118,6 @@
     return Fail(error, "cannot make " + counts);
   for (unsigned i = 0; i < InputSwitch::kStreams; ++i) m_Counts.Write(i, 0);
 
-  const int buffer = 4 << 20;
   // The journal lies in this folder too, and JournalSwitch makes no folders itself.
   if (!SimBoard::MakeParentDirs(root + kAsiPortFile)) return Fail(error, "cannot make the folder of " + root + kAsiPortFile);
   if (!m_InternalRx.empty()) {
@@ -85,7 +135,7 @@
     std::memcpy(local.sun_path, primary.c_str(), primary.size());
     if (!SimBoard::MakeParentDirs(primary)) return Fail(error, "cannot make the folder of " + primary);
     m_Primary = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_Primary >= 0) ::setsockopt(m_Primary, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (m_Primary >= 0) ::setsockopt(m_Primary, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     ::unlink(primary.c_str());
     // A socket file left by an earlier run would make bind fail with "address in use", hence the
     // unlink just before.
@@ -93,27 +143,11 @@
       return Fail(error, "bind " + primary + ": " + std::strerror(errno));
   }
 
-  sockaddr_in asi;
-  std::memset(&asi, 0, sizeof asi);
-  asi.sin_family = AF_INET;
-  asi.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  asi.sin_port = htons(asiPort);
-  m_Asi = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_Asi >= 0) ::setsockopt(m_Asi, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  if (m_Asi < 0 || ::bind(m_Asi, reinterpret_cast<sockaddr*>(&asi), sizeof asi) != 0)
+  // m_Asi is set only once the port is ours; Stop takes that as the sign that the port file is
+  // ours to remove.
+  m_Asi = BindLoopback(asiPort, &m_AsiPort);
+  if (m_Asi < 0)
     return Fail(error, "bind 127.0.0.1:" + std::to_string(asiPort) + ": " + std::strerror(errno));
-  // With asiPort 0 the kernel picks the port, so the real number has to be read back from the
-  // bound socket.
-  socklen_t length = sizeof asi;
-  ::getsockname(m_Asi, reinterpret_cast<sockaddr*>(&asi), &length);
-  m_AsiPort = ntohs(asi.sin_port);
-  {
-    // Written beside the target and renamed over it, so that a reader sees either the old file or
-    // the whole new one.
-    const std::string portFile = root + kAsiPortFile, temporary = portFile + ".new";
-    std::ofstream(temporary, std::ios::trunc) << m_AsiPort << "\n";
-    std::rename(temporary.c_str(), portFile.c_str());
-  }
 
   if (m_NetworkRx) {
     for (unsigned connector = 0; connector < 2; ++connector) {
@@ -131,6 +165,11 @@
     }
   }
 
+  // The last step that can fail, so that a Start that returns false publishes no port. Datagrams
+  // sent before the thread runs wait in the bound socket.
+  std::string why;
+  if (!PublishPort(root + kAsiPortFile, m_AsiPort, &why)) return Fail(error, "the ASI port file: " + why);
+
   m_Buffers.assign(kBatch * kDatagramSize, 0);
   // A datagram of up to 10 packets is two runs; the network port may add what its RTP
   // window held to a batch.
@@ -158,7 +197,12 @@
     ::unlink((m_Root + kPrimarySocket).c_str());
   }
   m_Wire.Close();
-  if (m_Asi >= 0) ::close(m_Asi);
+  if (m_Asi >= 0) {
+    // The file goes first, so that it never names a port already closed. After a Start that failed
+    // before publishing, this removes what an earlier run left there.
+    ::unlink((m_Root + kAsiPortFile).c_str());
+    ::close(m_Asi);
+  }
   m_Primary = m_Asi = -1;
   // m_OpenedPorts is left alone, since Start calls Stop first and would otherwise lose the ports
   // OpenNetworkRx made for it.
